The log test helper can write a batch of padded records, but only from its main thread. A test therefore has no way to make several threads of one process append to debug.log at the same time, which is where torn or lost records would be likely to show.

Please add a command `threads T N TAG`, in which each of T threads writes the N records that `records` would write, tagged TAG-0, TAG-1 and so on. If a thread cannot be created, the helper should write nothing and exit with 1. The output of `records` must stay as it is.

The `records` mode reads a count from `argv[2]` and loops in `main`, calling `debug_print` once per record with the tag, the index and a run of dots whose length is `i % 97`. Everything happens on the main thread, so one run of the helper never has two `debug_print` calls in flight. A test can start the helper several times and get contention between processes, but contention inside one process is a different case. Locks, shared buffers and file handles can behave differently when the callers share an address space.

The padded records suit this purpose well, because their varying lengths make a torn or overwritten record easy to recognise. I therefore want the new mode to write exactly the same records, and not a second format that could drift from the first. That means moving the loop out of `main` into a function that both modes use. If that function has the signature of a Windows thread start routine, it can serve directly as the body of each thread, and `records` can call it as an ordinary function. It takes a pointer to a small struct holding the count and the tag.

Each thread needs a tag of its own. According to its header, `debug_print` puts the date, the time and the process id before the message, and the process id is the same for all threads of one process. Without distinct tags a test could not tell which thread lost a record. I append a hyphen and the thread's index to the tag. The hyphen matters when the tag itself ends in a digit: a bare index would turn tag `A1` with index 0 into `A10`, while the hyphen gives `A1-0`.

For the threads themselves I prefer `CreateThread` to `std::thread`. The file already works with the Windows API, and `CreateThread` can create a thread suspended. If each thread ran as soon as it was created, an early one with a small N could finish before the last one existed, and the run would be nearly sequential. Creating them all suspended and then resuming them in a short loop keeps the cost of creation out of the race. It does not guarantee overlap, since the scheduler still decides, so a test should use an N large enough to keep the threads busy together.

Creating the threads suspended also makes failure simple. If `CreateThread` returns null, no thread has been resumed yet, so no record has been written. The function returns false and `main` returns 1, which ends the process along with the suspended threads. I use 1 because `main` already returns 2 when it is called without a mode, and a test should be able to tell a badly formed command from a lack of resources. The structs must all be in their vector before the first pointer to one is taken, because a later `push_back` could move them, so I fill that vector in a loop of its own.

After resuming the threads I wait for each handle in turn and close it. `WaitForMultipleObjects` would do it in one call, but it accepts at most 64 handles, and that would put a hidden limit on T. A T of zero or below creates no threads, writes nothing and exits with 0, just as `records` writes nothing for a count of zero or below.

Two examples show the result. `records 2 A` gives the messages `A record 0` and `A record 1.` under the present loop, and it gives the same two, in the same order, once the loop has moved. `threads 2 2 A` will give four messages: `A-0 record 0`, `A-0 record 1.`, `A-1 record 0` and `A-1 record 1.`. Each thread's own records are issued in index order, but the order between the two threads is open.

A test built on this should therefore not compare the log with a fixed text. It should check that the log holds T times N lines, that each line is a complete record with the right number of dots for its index, and that each tag has every index once. Whether `debug_print` meets that from several threads still has to be checked; this mode only makes the question testable.

@@ -1,6 +1,9 @@
 // Writes debug log records on command, for the log tests: it is copied into
 // a test directory and run there, so its debug.log lands in that directory.
 //   log_writer records N TAG   N records "TAG record I" padded to varied lengths
+//   log_writer threads T N TAG the N records of `records` from each of T threads
+//                              together, tagged TAG-0, TAG-1, ...; exits with 1,
+//                              nothing written, if a thread cannot be created
 //   log_writer long N          one message of N 'x' characters
 //   log_writer text TEXT       one message: TEXT as it is (may hold a line feed)
 //   log_writer format          one record using %s %d %u %X %c conversions
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,43 @@
     return whole;
 }
 
+struct RecordRun {
+    int count;
+    std::string tag;
+};
+
+// Writes the records of one RecordRun; also the start routine of a thread.
+DWORD WINAPI write_records(LPVOID param) {
+    const RecordRun *run = static_cast<const RecordRun *>(param);
+    for (int i = 0; i < run->count; ++i) {
+        std::string padding(static_cast<size_t>(i % 97), '.');
+        debug_print("%s record %d%s", run->tag.c_str(), i, padding.c_str());
+    }
+    return 0;
+}
+
+// Writes `count` records from each of `thread_count` threads. They start only
+// once all exist; false, with nothing written, if one cannot be created.
+bool write_from_threads(int thread_count, int count, const std::string &tag) {
+    std::vector<RecordRun> runs;
+    for (int i = 0; i < thread_count; ++i)
+        runs.push_back({count, tag + "-" + std::to_string(i)});
+    std::vector<HANDLE> threads;
+    for (RecordRun &run : runs) {
+        HANDLE thread = CreateThread(nullptr, 0, write_records, &run, CREATE_SUSPENDED, nullptr);
+        if (!thread)
+            return false;
+        threads.push_back(thread);
+    }
+    for (HANDLE thread : threads)
+        ResumeThread(thread);
+    for (HANDLE thread : threads) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -36,11 +77,11 @@
         return 2;
     std::string mode = argv[1];
     if (mode == "records" && argc == 4) {
-        int count = std::atoi(argv[2]);
-        for (int i = 0; i < count; ++i) {
-            std::string padding(static_cast<size_t>(i % 97), '.');
-            debug_print("%s record %d%s", argv[3], i, padding.c_str());
-        }
+        RecordRun run = {std::atoi(argv[2]), argv[3]};
+        write_records(&run);
+    } else if (mode == "threads" && argc == 5) {
+        if (!write_from_threads(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]))
+            return 1;
     } else if (mode == "long" && argc == 3) {
         std::string text(static_cast<size_t>(std::atoi(argv[2])), 'x');
         debug_print("%s", text.c_str());
